The transform test rig can only switch on a transform for axes 0 and 1, so no test has two active transforms on different axis pairs. We want to set up a transform on a chosen pair, with existing calls unchanged. A test should then show that two transforms on separate pairs are each found by their own axes, and that a spooler clear or switch-off on one leaves the other's state alone.

`Compensating()` takes a transform number, a radius and a side, but it writes axis 0 to sub-index 4 and axis 1 to sub-index 5 whatever the number is. It then looks the record up with the fixed mask 0x3. One transform per test is fine with that. A second one is not, because it lands on the same pair as the first. The lookup goes by axes, so it cannot tell the two apart, and the returned record may belong to the other transform. A fault that mixes up two transforms would therefore probably go unnoticed by tests that start from this helper.

I give `Compensating()` the two axis numbers as trailing parameters that default to 0 and 1, and I build the lookup mask from them. A second helper for another pair would repeat the activation sequence, whose order matters: both axes have to be set before sub-index 3 is written. Writing the five settings out in the new test would repeat it as well. With defaults, a call such as `Compensating(1, 1.0, false)` still writes axes 0 and 1 and still looks up 0x3. The comment above the helper speaks of a parameter `side` that the signature does not have, so I correct it while I describe the axes.

As an example, `Compensating(2, 2.5, false)` today binds transform 2 to axes 0 and 1 and asks for mask 0x3, which transform 1 also matches if it was set up before. With the new parameters, `Compensating(2, 2.5, false, 2, 3)` writes axes 2 and 3 and asks for (1 << 2) | (1 << 3), which is 0xC. Only transform 2 lies within that mask. The rig configures four axes, so axis 3 is the last one available.

The new test activates transform 1 on axes 0 and 1 and transform 2 on axes 2 and 3, with different radii and opposite sides. It pins down that each record keeps its own index, mask, value A and direction. Mask 0x6 takes one axis from each pair and must find nothing, because a lookup needs the whole pair. I leave out mask 0xF: it covers both pairs, so the answer would depend on the search order, which is not the subject here. The direction of the right side is +1.0, since the record allows only +1.0 and -1.0 and the left side is -1.0.

For the state, I mark both transforms pending and clear the spooler through axis 3, so that transform 2 drops its pending bit while transform 1 keeps it. Clearing through axis 0 then releases transform 1. That has to come before I switch transform 1 off, because switching off with a segment pending calls for a flush, and flushing is a separate matter. At the end transform 1 has state 0 and transform 2 is still active.

@@ -53,10 +53,11 @@
         ATDescriptor d = D(zmu::wire::kAtRead, 1, i, si);
         return HandleATDescriptor(&d, &v, sizeof v, 1);
     }
-    // A transform of axes 0 and 1 with tool radius r on side `side`, switched on.
-    TcData* Compensating(std::int32_t i, double r, bool left) {
-        EXPECT_EQ(WriteInt(1, i, 4, 0), 4);
-        EXPECT_EQ(WriteInt(1, i, 5, 1), 4);
+    // Transform i of axes x and y with tool radius r on the left or right side, switched on.
+    TcData* Compensating(std::int32_t i, double r, bool left, std::int32_t x = 0,
+                         std::int32_t y = 1) {
+        EXPECT_EQ(WriteInt(1, i, 4, x), 4);
+        EXPECT_EQ(WriteInt(1, i, 5, y), 4);
         EXPECT_EQ(WriteDbl(1, i, 7, r), 4);
         // The sub-index picks the side, 9 for left and 10 for right; the value written is 0 in
         // both cases.
@@ -64,9 +65,9 @@
         // Activation comes last: it needs both axes, and axis or side changes are refused once the
         // transform is active.
         EXPECT_EQ(WriteInt(1, i, 3, 1), 4);
-        // Mask 0x3 is bits 0 and 1, the X and Y axes set above. The lookup goes by axes and not by
-        // i.
-        return zmu::tasks::GetTcObjData(0x3);
+        // The mask holds the bits of the X and Y axes set above, 0x3 for axes 0 and 1. The lookup
+        // goes by axes and not by i.
+        return zmu::tasks::GetTcObjData((1u << x) | (1u << y));
     }
 };
 
@@ -257,6 +258,37 @@
     EXPECT_EQ(t->state, zmu::wire::kTcActive) << "a cleared spooler drops the pending segment";
 }
 
+// Two transforms on separate axis pairs: each is found by its own axes, and a cleared spooler or a
+// switch-off of one leaves the state of the other alone.
+TEST(Transform, TransformsOfTwoAxisPairsStayApart) {
+    TcRig rig;
+    TcData* first = rig.Compensating(1, 1.0, true);
+    TcData* second = rig.Compensating(2, 2.5, false, 2, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(second->index, 2);
+    EXPECT_EQ(first->axismask, 0x3);
+    EXPECT_EQ(second->axismask, 0xC);
+    EXPECT_EQ(first->valueA, 1.0);
+    EXPECT_EQ(second->valueA, 2.5);
+    EXPECT_EQ(first->direction, -1.0);
+    EXPECT_EQ(second->direction, 1.0);
+    EXPECT_EQ(zmu::tasks::GetTcObjData(0x6), nullptr) << "one axis of each pair";
+    EXPECT_EQ(zmu::tasks::GetTcObjSingle(0x2), first);
+    EXPECT_EQ(zmu::tasks::GetTcObjSingle(0x4), second);
+    first->state |= zmu::wire::kTcPending;
+    second->state |= zmu::wire::kTcPending;
+    ClearTransformSpoolState(0x8);
+    EXPECT_EQ(second->state, zmu::wire::kTcActive);
+    EXPECT_EQ(first->state, zmu::wire::kTcActive | zmu::wire::kTcPending);
+    // Nothing may be pending when the first one is switched off, or it would be flushed.
+    ClearTransformSpoolState(0x1);
+    ASSERT_EQ(rig.WriteInt(1, 1, 3, 0), 4);
+    EXPECT_EQ(first->state, 0);
+    EXPECT_EQ(second->state, zmu::wire::kTcActive);
+}
+
 // Queued segments run in their order, up to the first free object; after a clean the objects are
 // reused, and a segment beyond them still runs after them.
 TEST(ZpwList, QueuedSegmentsRunInOrderAndObjectsAreReused) {
